The battle background tests only ever decode the whole set. The extractor can also be asked for a span of its 64 pictures, which is how the set is split between workers, and these tests never ask for one. A miscounted picture around records 3 and 10, which give three files instead of two, would go unnoticed. Please cover partial runs: the right pictures with the same content and origins as in a whole run, the same files on disk, no dependence on records outside the span, and correct behaviour when the archive ends inside a record.

The helper extract_battle builds its Extraction from the archive and the sink and nothing else, so Extraction::range keeps its default of 0 to UINT32_MAX. Every test that goes through this helper therefore decodes the whole set. The shared header describes the battle step as one that can be decoded a range at a time, with kBattlePictures set to 64, and step_parts cuts such a step into one part per job. That contract is what a parallel run relies on, and these tests do not touch it.

The battle set is also the one where picture counting is least regular. Most records give two files, but records 3 and 10 give their 4-bit picture as well. A range is expressed in picture indices, not record numbers, so the extractor has to turn one into the other with those two exceptions in mind. An off-by-one there leaves the whole run correct, because a range that holds every index hides any mistake in the index.

The smallest useful step is to let extract_battle take a PictureRange that defaults to the whole set, and to assign it to x.range before calling dec_btlbg_p. Existing calls keep their meaning. I prefer that to a second helper for partial runs, because the seek to 12345 and the pass through said_as_dialogue should apply to a partial run just as they do to a whole one.

The next thing I need is the index of a record's first picture. I could write it as arithmetic, twice the number of preceding records plus one for each of records 3 and 10 already passed. But battle_names already states which files the records before it give, so the size of battle_names(n - 1) is that index. For record 3 it is 4, for record 10 it is 19, and for record 31 it is 62. Deriving it this way keeps the exceptions in one place.

That convenience has a cost: if battle_names were wrong, a test built on it alone could agree with a mistake. So the range cases spell out their file names as literals. The range 4 to 7 must give FLD003_0.BMP, FLD003_1.BMP and FLD003_2.BMP, and 18 to 21 must give FLD009_2.BMP, FLD010_0.BMP and FLD010_1.BMP. The second case starts on the last picture of one record and stops before the last picture of the next, so both of its ends fall inside a record.

To make the difference concrete, take the range 4 to 7. Under the present lines there is no way to hand it to extract_battle, and the call yields all 64 pictures, from FLD001_1.BMP to FLD031_2.BMP. With the new parameter the same archive should yield exactly the three files of record 3, and each of them is compared with pictures 4, 5 and 6 of the whole run.

Names alone are not enough, since a partial run could name a picture correctly and decode the wrong bytes under it. A comparison of two recorded pictures therefore checks name, size, depth, colour table and pixels. The test that stores records in reverse order already does a shorter form of this by hand, so it can use the same function. It gains checks on width, height and depth and loses none.

Origins need separate treatment. In the reverse-order test they rightly differ, because the records lie elsewhere in that archive. Between a whole run and a partial run over the same archive they must agree, because a manifest made from parts has to point at the same bytes. I keep the origin check in its own function, so that each test says plainly whether it expects origins to match.

Beyond the chosen cases, each of the 64 pictures can be taken alone by asking for the range from i to i + 1. This is cheap, since full_archive is already built and shared, and it covers every index instead of a few selected ones. If the numbering slips anywhere, the first wrong picture is named by the trace or the failure message.

The actual split deserves a check as well. I look up menu answer '5', confirm that its first step runs dec_btlbg_p and declares kBattlePictures, and feed the ranges from step_parts into one sink in order. With 2, 3 and 8 jobs the header's rule of one part per job, with at least eight pictures each, gives as many parts as jobs, since 64 pictures over 8 jobs is exactly eight each. The joined pictures must equal the whole run. I do not start threads: what matters here is that the parts neither overlap nor leave a gap, and a sequential run shows that deterministically.

A part should also not depend on records that belong to other parts. To pin that down, I store a single record and point the other 30 entries at kNoEntry, which the archive header defines as an offset past any archive. A whole run then answers -601 at record 1 and writes nothing, while the range of the stored record answers 0 with that record's files. I use records 3, 10, 17 and 31 for this, and leave out record 1 because a whole run would write its files before failing at record 2.

The cut archive test extends in the same way. For k = 10 the whole run answers -601 and keeps the 19 files of records 1 to 9. The new checks ask for 0 to 19, which must answer 0 with those files, and for 19 onwards, which must answer -601 with no picture. For k = 1 the range before the cut would be empty, so that half is skipped. I do not ask for records after the cut one, because in a builder archive entries without a block point at byte 40960, so such a request would read record 1's bytes under another name.

The recording sink takes rows top first, while BmpOutSink declares that it takes them bottom first, so a partial run to disk probably goes down a different row path. One file test therefore writes the whole set into one temporary folder and the range 4 to 7 into another. The second folder must hold exactly three files, the console must show their three done lines, and every file must be byte for byte the one from the whole run. Comparing with the whole run avoids repeating the header and offset checks.

All of this rests on the contract in the shared headers, not on a reading of the extractor itself, so it still has to be run against the real code. The expectation most worth checking first is that a range ending before a damaged record never tries to read it. The header says that each part reads what it needs, so a failure there would probably be a real defect in the extractor, not a fault in the test.

@@ -3,7 +3,8 @@
  * rasters from its number, battle_archive packs the records behind a directory, and extract_battle
  * reads that directory and runs the extractor into a sink. Because the same generators give the
  * expected values, a test can rebuild a record's parts and compare them with what came out. The
- * later tests cover BMP files on disk and archives cut off inside a record.
+ * later tests cover runs over a range of the set's pictures, which must agree with the whole run,
+ * BMP files on disk and archives cut off inside a record.
  */
 #include <gtest/gtest.h>
 
@@ -94,12 +95,14 @@
   return a;
 }
 
-Result extract_battle(const Bytes& data, PictureSink& sink) {
+// Without a range the whole set is decoded.
+Result extract_battle(const Bytes& data, PictureSink& sink, const PictureRange& range = {}) {
   MemoryArchive archive(data.data(), data.size());
   Directory dir;
   read_dirtable(archive, dir.data(), kDirectoryEntries);
   archive.seek(12345);  // the extractor positions the archive itself
   Extraction x{archive, sink};
+  x.range = range;
   return testing::said_as_dialogue(x, dec_btlbg_p(x, dir));
 }
 
@@ -123,17 +126,42 @@
   return names;
 }
 
+// The index in the set of record n's first picture: 4 for record 3, 19 for record 10.
+uint32_t first_picture(int n) {
+  return uint32_t(battle_names(n - 1).size());
+}
+
 TEST(BattleBackgrounds, SixtyFourFilesInRecordOrder) {
   RecordingSink sink;
   ASSERT_EQ(extract_battle(full_archive().data, sink), 0);
   const std::vector<std::string> names = battle_names(31);
   ASSERT_EQ(names.size(), 64u);
+  EXPECT_EQ(kBattlePictures, 64u);  // the count that ranges are cut from
   EXPECT_EQ(sink.names(), names);
   const std::vector<std::string> start = {"FLD001_1.BMP", "FLD001_2.BMP", "FLD002_1.BMP",
                                           "FLD002_2.BMP", "FLD003_0.BMP", "FLD003_1.BMP",
                                           "FLD003_2.BMP", "FLD004_1.BMP"};
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 8), start);
   EXPECT_EQ(names.back(), "FLD031_2.BMP");
+}
+
+// Everything but the origin, which depends on where the archive stores the record.
+void expect_same_picture(const testing::RecordedPicture& got,
+                         const testing::RecordedPicture& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.palette, want.palette);
+  EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// For two runs over the same archive.
+void expect_same_origin(const testing::RecordedPicture& got,
+                        const testing::RecordedPicture& want) {
+  EXPECT_EQ(got.origin.palette, want.origin.palette) << want.name;
+  EXPECT_EQ(got.origin.pixels, want.origin.pixels) << want.name;
 }
 
 struct LayoutCase {
@@ -189,10 +217,88 @@
   ASSERT_EQ(extract_battle(full_archive().data, plain), 0);
   ASSERT_EQ(reversed.pictures.size(), plain.pictures.size());
   // Origins are left out, since they rightly differ between the two archives.
-  for (size_t i = 0; i < plain.pictures.size(); ++i) {
-    EXPECT_EQ(reversed.pictures[i].name, plain.pictures[i].name);
-    EXPECT_EQ(reversed.pictures[i].pixels, plain.pictures[i].pixels) << plain.pictures[i].name;
-    EXPECT_EQ(reversed.pictures[i].palette, plain.pictures[i].palette) << plain.pictures[i].name;
+  for (size_t i = 0; i < plain.pictures.size(); ++i)
+    expect_same_picture(reversed.pictures[i], plain.pictures[i]);
+}
+
+TEST(BattleBackgrounds, ARangeGivesItsPicturesAndNoOthers) {
+  RecordingSink whole;
+  ASSERT_EQ(extract_battle(full_archive().data, whole), 0);
+  ASSERT_EQ(whole.pictures.size(), size_t(kBattlePictures));
+  struct RangeCase {
+    PictureRange range;
+    std::vector<std::string> names;
+  };
+  // The names are written out, so that the numbering does not rest on battle_names. Records 3 and
+  // 10 have three pictures, and every later index moves up by one after each of them.
+  const RangeCase cases[] = {
+      {{4, 7}, {"FLD003_0.BMP", "FLD003_1.BMP", "FLD003_2.BMP"}},
+      {{6, 8}, {"FLD003_2.BMP", "FLD004_1.BMP"}},
+      {{18, 21}, {"FLD009_2.BMP", "FLD010_0.BMP", "FLD010_1.BMP"}},
+      {{62, UINT32_MAX}, {"FLD031_1.BMP", "FLD031_2.BMP"}},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.range.begin);
+    RecordingSink part;
+    EXPECT_EQ(extract_battle(full_archive().data, part, c.range), 0);
+    ASSERT_EQ(part.names(), c.names);
+    for (size_t i = 0; i < part.pictures.size(); ++i) {
+      expect_same_picture(part.pictures[i], whole.pictures[c.range.begin + i]);
+      expect_same_origin(part.pictures[i], whole.pictures[c.range.begin + i]);
+    }
+  }
+  // Each picture alone.
+  for (uint32_t i = 0; i < kBattlePictures; ++i) {
+    RecordingSink alone;
+    EXPECT_EQ(extract_battle(full_archive().data, alone, {i, i + 1}), 0);
+    ASSERT_EQ(alone.pictures.size(), 1u) << whole.pictures[i].name;
+    expect_same_picture(alone.pictures[0], whole.pictures[i]);
+    expect_same_origin(alone.pictures[0], whole.pictures[i]);
+  }
+}
+
+TEST(BattleBackgrounds, ThePartsOfSeveralJobsMakeTheWholeSet) {
+  RecordingSink whole;
+  ASSERT_EQ(extract_battle(full_archive().data, whole), 0);
+  const PictureSet* set = find_set('5');
+  ASSERT_NE(set, nullptr);
+  const ExtractorStep& step = set->steps[0];
+  ASSERT_TRUE(step.by_directory == dec_btlbg_p);
+  ASSERT_EQ(step.pictures, kBattlePictures);
+  for (int jobs : {2, 3, 8}) {
+    SCOPED_TRACE(jobs);
+    const std::vector<PictureRange> parts = step_parts(step, jobs);
+    EXPECT_EQ(parts.size(), size_t(jobs));
+    // One sink takes the parts in order, so a gap or an overlap between them shows.
+    RecordingSink joined;
+    for (const PictureRange& part : parts)
+      EXPECT_EQ(extract_battle(full_archive().data, joined, part), 0);
+    ASSERT_EQ(joined.names(), whole.names());
+    for (size_t i = 0; i < whole.pictures.size(); ++i) {
+      expect_same_picture(joined.pictures[i], whole.pictures[i]);
+      expect_same_origin(joined.pictures[i], whole.pictures[i]);
+    }
+  }
+}
+
+TEST(BattleBackgrounds, ARangeNeedsNoRecordButItsOwn) {
+  for (int n : {3, 10, 17, 31}) {
+    SCOPED_TRACE(n);
+    // Only record n is stored; the entries of the others point past the end.
+    ArchiveBuilder a;
+    for (int other = 1; other <= builder::kBattleRecords; ++other)
+      if (other != n) a.point(builder::kBattleFirstEntry + other - 1, kNoEntry);
+    const builder::BattleParts parts = battle_parts(n);
+    a.place(builder::kBattleFirstEntry + n - 1, builder::battle_record(parts));
+    const Bytes data = a.bytes();
+    RecordingSink whole, own;
+    EXPECT_EQ(extract_battle(data, whole), -601);
+    EXPECT_TRUE(whole.pictures.empty());
+    EXPECT_EQ(extract_battle(data, own, {first_picture(n), first_picture(n + 1)}), 0);
+    const std::vector<std::string> up_to = battle_names(n);
+    ASSERT_EQ(own.names(),
+              std::vector<std::string>(up_to.begin() + long(first_picture(n)), up_to.end()));
+    EXPECT_EQ(own.pictures.back().pixels, parts.strip);
   }
 }
 
@@ -260,6 +366,23 @@
   }
 }
 
+TEST(BattleBackgrounds, ARangeWritesItsFilesAsTheWholeSetDoes) {
+  const auto write_into = [](const testing::TempDir& dir, const PictureRange& range) {
+    testing::ScopedCwd cwd(dir.path());
+    testing::CaptureStdout out;
+    BmpOutSink sink;
+    EXPECT_EQ(extract_battle(full_archive().data, sink, range), 0);
+    return out.finish();
+  };
+  testing::TempDir whole, part;
+  EXPECT_EQ(write_into(whole, {}), testing::done_lines(battle_names(31)));
+  const std::vector<std::string> names = {"FLD003_0.BMP", "FLD003_1.BMP", "FLD003_2.BMP"};
+  EXPECT_EQ(write_into(part, {4, 7}), testing::done_lines(names));
+  ASSERT_EQ(testing::list_dir(part.path()), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(testing::read_file(part.file(name)), testing::read_file(whole.file(name))) << name;
+}
+
 TEST(BattleBackgrounds, AnArchiveEndingInsideARecordKeepsTheRecordsBefore) {
   // At 1 nothing precedes the cut record. At 3 and 10 the 4-bit picture lies whole before the cut,
   // yet no file of that record may appear.
@@ -269,6 +392,17 @@
     RecordingSink sink;
     EXPECT_EQ(extract_battle(a.data, sink), -601);
     EXPECT_EQ(sink.names(), battle_names(k - 1));
+    // Split at the cut record, only the part that holds it fails. Before record 1 there is no
+    // part to run.
+    const uint32_t first = first_picture(k);
+    if (first > 0) {
+      RecordingSink before;
+      EXPECT_EQ(extract_battle(a.data, before, {0, first}), 0);
+      EXPECT_EQ(before.names(), battle_names(k - 1));
+    }
+    RecordingSink from_cut;
+    EXPECT_EQ(extract_battle(a.data, from_cut, {first, UINT32_MAX}), -601);
+    EXPECT_TRUE(from_cut.pictures.empty());
   }
 }
 
